The picture tests check the bytes that come out, but they say nothing about the two paths that keep loading large pictures cheap. If `takeRgbPicture` began copying pixels that are already packed RGB or RGBA, every check would still pass. Converting a picture one stored row at a time through `RgbRows` is not exercised here either. Please make the tests fail when packed pixels are copied instead of taken over. They should also fail when row-wise conversion gives a different view, a different shape or a different refusal from whole-picture conversion.

The work in this code that grows with picture size is turning a loaded buffer into the 8-bit view, and the program has two ways to keep it cheap. `takeRgbPicture` promises to take over a buffer that already is the view, and `RgbRows` converts one stored row at a time, so the whole picture never has to sit in memory in its loaded form. The tests here are about correct bytes, and they hardly touch either saving.

The table test shows the gap for the first path. After `takeRgbPicture(request)` it compares dimensions, compares bytes and checks that the request's buffer has size 0. An implementation that allocates a second block, copies the pixels and frees the first one satisfies all of that. The cost of such a regression is a full copy and twice the pixel memory at the peak, and nothing here would report it.

What separates a takeover from a copy is the address of the storage. I therefore remember `request.data.constData()` before the call and compare it with `taken.data()` afterwards. A timing check would be noisy and would need a large picture to show anything, while the pointer comparison is exact even for two pixels.

Not every case in the table may be taken over, so the pointer check needs a condition. The documented rule is that buffers which already are the view change hands, and in the table that is the same as `c.data == c.view`. I prefer this to a new flag in `Case`, because a flag could contradict the bytes beside it, whereas the comparison follows from them. A `bgr8` row with its channels swapped, or a grey row that grows to three channels, is left out automatically.

Take `rgb8`, whose data and view are both 1 to 6. Under the present lines a copying `takeRgbPicture` gives equal bytes and an empty request, so it passes. Under the new lines the condition holds, the copy lives at another address while the original block still exists, and the pointer comparison fails with the case name. For `grey8` the data is 7, 200 and the view has six bytes, so the condition is false and only the byte checks apply.

Two pixels in a single row are a thin basis for the takeover promise, so I also want a picture with several rows. Five pixels across and three rows down, with three channels and then four, gives 45 and 60 bytes without any padding. Rows of 15 bytes are useful because 15 is not a multiple of four, so code that quietly assumed aligned rows would show up in the contents. The contents are compared as well as the address, since an in-place change to the right block would otherwise go unnoticed.

For the second path I need a small helper that does what a consumer of rows does. It constructs `RgbRows` from the metadata, sizes the output from `dimensions()`, and calls `convert` for each row. The distance between input rows is the buffer size divided by the height, which includes any padding, while the distance between output rows is channels times width. Keeping these two distances separate is the point of the helper, because they can differ as soon as a row has padding or its samples change in size or number.

With that helper the existing table serves row-wise conversion too: each case's view must come out the same, and `RgbRows::dimensions()` must equal the dimensions `rgbPicture` reports. I compare with the written-out `c.view` and not merely with the other function's result, so that an error shared by both still fails. The table has one row per picture, though, so it cannot show whether a later row is read from or written to the right place.

Two tests cover that. In the padded picture each stored row is 8 bytes long and yields 6, so the second row must start at input byte 8 and output byte 6. The new 16-bit grey picture goes the other way: a row of 4 bytes becomes 6. Its samples 0x0000, 0xFFFF, 0x8000 and 0x1234 must become 0, 255, 128 and 18, each repeated three times. The last value follows from (4660 * 255 + 32767) / 65535, which is 18 in whole numbers. I check `rgbPicture` on the same request, so a failure shows whether one path or both are wrong.

The refusals belong to the same contract, because `RgbRows` is documented to throw where `rgbPicture` would for the metadata. If it accepted the four-bit, signed or packed 1-bit metadata, rows would be converted into nonsense before anyone noticed. The constructor is the right place to expect `UnexpectedValueException`, since no row has been decoded by then. The same exception type as for the whole picture is expected in all three cases.

I deliberately do not assert that the padded picture ends up at a different address. Compacting the rows inside the existing block would also be cheap, and forbidding it would tie the tests to the slower choice. For that test the contents and the zero capacity of the request remain the right checks. The expected twelve bytes now serve both conversions, so I give them a name instead of writing them twice.

Nothing outside the tests has to change, and the existing byte checks keep their expected values. The checks rest on the behaviour that the declarations of `takeRgbPicture` and `RgbRows` promise. I have not confirmed the implementation line by line, so running the suite is still the step that shows the takeover really happens for both three and four channels. If one of them fails, the right reaction is to look at the copy, not to relax the check.

@@ -43,6 +43,22 @@
     request.metadata.pixelAlignment = c.type.bits == 1 ? 8 : 0;
     request.data.assign(c.data.data(), std::uint32_t(c.data.size()));
     return request;
+}
+
+// The view put together from single rows, as for an importer that hands them over while decoding.
+// The buffer must hold whole rows, each with its padding.
+Bytes viewFromRows(const Quilto::ImageRequest& request)
+{
+    const Quilto::RgbRows rows(request.metadata);
+    const auto dimensions = rows.dimensions();
+    // The two strides differ as soon as a row has padding or its samples change their size.
+    const std::uint32_t stored = request.data.size() / request.metadata.height;
+    const std::uint32_t converted = dimensions[0] * dimensions[1];
+    Bytes view(converted * dimensions[2]);
+    for (std::uint32_t y = 0; y < dimensions[2]; ++y) {
+        rows.convert(request.data.constData(y * stored), view.data() + y * converted);
+    }
+    return view;
 }
 
 } // namespace
@@ -87,11 +103,21 @@
         EXPECT_EQ(picture.dimensions()[1], 2u) << c.name;
         EXPECT_EQ(Bytes(picture.data(), picture.data() + 2 * channels), c.view) << c.name;
 
+        // Converting the stored row by itself gives the same shape and the same view.
+        EXPECT_EQ(Quilto::RgbRows(requestOf(c).metadata).dimensions(), picture.dimensions()) << c.name;
+        EXPECT_EQ(viewFromRows(requestOf(c)), c.view) << c.name;
+
         // Taking the picture gives the same view, taken over or copied, and
         // leaves no pixel data behind in the request.
         Quilto::ImageRequest request = requestOf(c);
         // This needs a request of its own, since taking the picture empties it.
+        const std::uint8_t* storage = request.data.constData();
         const auto taken = Quilto::takeRgbPicture(request);
+        // Bytes that already are the view must change hands without a copy. Equal contents cannot
+        // show that, only the address can.
+        if (c.data == c.view) {
+            EXPECT_EQ(taken.data(), storage) << c.name;
+        }
         EXPECT_EQ(taken.dimensions(), picture.dimensions()) << c.name;
         EXPECT_EQ(Bytes(taken.data(), taken.data() + 2 * channels), c.view) << c.name;
         EXPECT_EQ(request.data.size(), 0u) << c.name;
@@ -111,10 +137,48 @@
     request.metadata.lineAlignment = 32;
     const Bytes data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     request.data.assign(data.data(), std::uint32_t(data.size()));
+    // The view holds 2 * 2 * 3 = 12 bytes without gaps, so the four padding bytes must be gone.
+    const Bytes view = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(viewFromRows(request), view);
     const auto picture = Quilto::takeRgbPicture(request);
-    // The view holds 2 * 2 * 3 = 12 bytes without gaps, so the four padding bytes must be gone.
-    EXPECT_EQ(Bytes(picture.begin(), picture.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Bytes(picture.begin(), picture.end()), view);
     EXPECT_EQ(request.data.capacity(), 0u);
+}
+
+TEST(RgbPicture, PackedRowsAreTakenOverWithoutCopying)
+{
+    for (std::uint32_t channels : {3u, 4u}) {
+        // Five pixels of three channels make rows of 15 bytes, which no alignment would give.
+        Quilto::ImageRequest request;
+        request.metadata = ImageMetadata(5, 3, channels, channels * 8);
+        Bytes data(5 * 3 * channels);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = std::uint8_t(i + 1);
+        }
+        request.data.assign(data.data(), std::uint32_t(data.size()));
+        EXPECT_EQ(viewFromRows(request), data) << channels;
+
+        const std::uint8_t* storage = request.data.constData();
+        const auto picture = Quilto::takeRgbPicture(request);
+        EXPECT_EQ(picture.data(), storage) << channels;
+        EXPECT_EQ(Bytes(picture.begin(), picture.end()), data) << channels;
+        EXPECT_EQ(request.data.capacity(), 0u) << channels;
+    }
+}
+
+TEST(RgbPicture, RowsThatGrowKeepTheirPlace)
+{
+    // Each row of two 16-bit grey samples has 4 bytes and becomes 6, so the second one starts at
+    // byte 4 of the buffer but at byte 6 of the view.
+    Quilto::ImageRequest request;
+    request.metadata = ImageMetadata(2, 2, 1, 16);
+    request.metadata.type = bigEndian16;
+    const Bytes data = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34};
+    request.data.assign(data.data(), std::uint32_t(data.size()));
+    const Bytes view = {0, 0, 0, 255, 255, 255, 128, 128, 128, 18, 18, 18};
+    const auto picture = Quilto::rgbPicture(request);
+    EXPECT_EQ(Bytes(picture.begin(), picture.end()), view);
+    EXPECT_EQ(viewFromRows(request), view);
 }
 
 TEST(RgbPicture, RefusesSamplesItCannotReduce)
@@ -125,6 +189,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_THROW(Quilto::rgbPicture(requestOf(c)), ZARV::UnexpectedValueException) << c.name;
+        // Row by row the metadata alone must be enough to refuse, before any row is decoded.
+        EXPECT_THROW(Quilto::RgbRows(requestOf(c).metadata), ZARV::UnexpectedValueException) << c.name;
     }
     // Packed 1-bit samples, eight to a byte, are no PBM picture of the importer's.
     Case packed{"packedBits", bit, 1, ImageMetadata::Format::INTENSITY, {0x80}, {}};
@@ -133,4 +199,5 @@
     // pbm case.
     request.metadata.pixelAlignment = 0;
     EXPECT_THROW(Quilto::rgbPicture(request), ZARV::UnexpectedValueException);
-}
+    EXPECT_THROW(Quilto::RgbRows(request.metadata), ZARV::UnexpectedValueException);
+}
